Make long times readable in run progress. Once a run has taken a day or more, the time taken on the status line is a pile of hours such as "27:46:40", and the summary gives bare seconds. A time left of days is shown to the second, although it is only an estimate, and an early one can reach thousands of hours. Times of a day or more should count days, long estimates should be coarse, and absurdly long ones should only say that they are very long. The summary should keep its seconds and add the readable form. Shorter times must read as they do now.

HumanTime has two forms: minutes and seconds below 3600 seconds, and hours, minutes and seconds from there on. The hours field has no upper bound, so 100000 seconds comes out as "27:46:40", and the reader has to divide by 24 to learn that this is more than a day. The same function formats both the time taken and the estimate of the time left, so both become harder to read as a run gets longer.

The estimate has a further problem. It is an extrapolation: in the branch for empty archives, for instance, it is elapsed times the archives still to do, divided by those done. Early in a big run such a figure can be very large and very wrong, yet it is printed to the second. A left of 9000000 seconds reads "about 2500:00:00 left" today. HumanTime also converts the value to long, which has 32 bits on Win32, so a left above 2147483647 seconds does not even fit there. I want the arithmetic to hold on both platforms as well as the text to make sense.

For the time taken I keep the full clock and put the days in front: 100000 seconds becomes "1d 3:46:40". Dropping the seconds would be shorter, but the time taken is what shows the user that the run is alive, and a figure that changes once a minute would look frozen. With days present the hours are always written, even when they are zero, because "1d 0:05" could be read as either hours or minutes. HumanTime therefore takes the three-field branch whenever there is a day count. The whole seconds are held in std::int64_t, and only the remainder below one day goes into the long that snprintf formats.

The estimate needs the opposite treatment, so it gets its own small helper instead of another mode of HumanTime. Below a day the helper passes the value to HumanTime, and the wording ", about ... left" stays as it is. From a day on it rounds to the nearest hour, so a left of 100000 seconds gives "about 1d 4h left". Above 99 days it stops pretending to know and says "over 99 days left", which is also what 9000000 seconds gives. That check comes before the conversion to int, so a huge extrapolation is never converted to an integer at all. A negative left still means that there is no estimate and gives an empty text.

Rounding needs care at the boundary. HumanTime adds half a second before it truncates, so 86399.6 seconds already counts as a full day there. The helper has to make its decision on left + 0.5 as well; otherwise that one value would appear as "1d 0:00:00" in a place where every other estimate of a day or more has the coarse form. At the upper end, exactly 99 days is 8553600 seconds and still reads "99d 0h"; only larger values get the "over" text.

Summary prints the elapsed time with one decimal and "s". I leave that figure in place, since someone may compare it between runs, and append the readable form in parentheses only from one day on: "100000.0 s (1d 3:46:40)". Replacing the seconds would lose the decimal and change a text that people already know. The clock is now read into elapsed once, so both forms describe the same moment. The converter hands this text to its sink's Note as a single line, and the longer ending is still one line.

The new texts have different widths: "1d 3:46:40" is two columns wider than "27:46:40", while the coarse estimate is shorter than the clock form it replaces. StatusLine probably chooses what to show from the length of the finished texts, in which case nothing else has to change, but a narrow terminal with an elapsed time of more than a day is worth checking.

Tests should pin HumanTime at 86399, which stays "23:59:59", at 86400, which becomes "1d 0:00:00", and at 100000. With a clock of their own they can also drive StatusLine to an estimate just under a day, one of 100000 seconds and one beyond 99 days. For Summary, one run shorter than a day should show the unchanged ending and one of 100000 seconds should show the parentheses.

@@ -17,6 +17,24 @@
 // Before the status line drops its estimate or its bytes, the archive's
 // name gets this much of it.
 constexpr std::size_t kNameColumns = 16;
+constexpr long kDaySeconds = 24 * 60 * 60;
+// An estimate beyond this many days says only that it is beyond them.
+constexpr int kMaxEstimateDays = 99;
+
+// The status line's words for the estimated time left; empty when `left` is
+// negative, which stands for no estimate. From a day on it is told in days
+// and hours: an estimate that long is not good to the minute.
+std::string EstimateText(double left) {
+  if (left < 0) return std::string();
+  if (left > kMaxEstimateDays * kDaySeconds) {
+    return ", over " + IntToText(kMaxEstimateDays) + " days left";
+  }
+  // Rounded as HumanTime rounds, so that its days never show here.
+  if (left + 0.5 < kDaySeconds) return ", about " + HumanTime(left) + " left";
+  const int hours = static_cast<int>(left / 3600 + 0.5);
+  return ", about " + IntToText(hours / 24) + "d " + IntToText(hours % 24) +
+         "h left";
+}
 
 }  // namespace
 
@@ -36,15 +54,21 @@
 }
 
 std::string HumanTime(double seconds) {
-  long total = seconds < 0 ? 0 : static_cast<long>(seconds + 0.5);
+  const std::int64_t whole =
+      seconds < 0 ? 0 : static_cast<std::int64_t>(seconds + 0.5);
+  // Full days go in front: "1d 3:46:40". The hours then always follow, so
+  // that the rest cannot be taken for minutes and seconds.
+  std::string days;
+  if (whole >= kDaySeconds) days = std::to_string(whole / kDaySeconds) + "d ";
+  const long total = static_cast<long>(whole % kDaySeconds);
   char text[32];
-  if (total >= 3600) {
+  if (total >= 3600 || !days.empty()) {
     std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", total / 3600,
                   total / 60 % 60, total % 60);
   } else {
     std::snprintf(text, sizeof(text), "%ld:%02ld", total / 60, total % 60);
   }
-  return text;
+  return days + text;
 }
 
 double RunProgress::SteadySeconds() {
@@ -116,8 +140,7 @@
   } else if (done > 0) {
     left = elapsed * (total - done) / done;
   }
-  const std::string estimate =
-      left >= 0 ? ", about " + HumanTime(left) + " left" : std::string();
+  const std::string estimate = EstimateText(left);
   const std::size_t width = Width();
   const std::size_t name_columns =
       current_.empty()
@@ -178,8 +201,12 @@
 }
 
 std::string RunProgress::Summary() const {
-  char seconds[32];
-  std::snprintf(seconds, sizeof(seconds), "%.1f s", clock_() - start_);
+  const double elapsed = clock_() - start_;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", elapsed);
+  std::string seconds = text;
+  // Seconds alone tell little of a run that took days.
+  if (elapsed >= kDaySeconds) seconds += " (" + HumanTime(elapsed) + ")";
   // Kept archives are named only where there are some: a run without
   // --keep sums up as it always did.
   return "summary: " + IntToText(converted_) + " converted, " +
